The level-flow tests check medals and floor completion only at comfortable values: a best score exactly at silver or at gold, and a floor whose last missing room is then won. A comparison that is off by one, or a floor opened one room too early, could go unnoticed. Please pin the near misses: a best score one point below silver and one below gold, in the single-level queries and the queries over all levels, a win one point short of silver, and a floor that still lacks one room. The game's behaviour must stay as it is.

The medal queries are tested with best scores that sit exactly on a threshold. The loop puts every room at its level's silver score, and room 5 of floor 20 then goes to exactly its gold score, where `levelHasGold` must be true and `levelHasMedal` without gold must be false. These values show that the thresholds are inclusive. They say nothing about the score just below one, and that is where a wrong comparison would show.

Suppose a level has silver 1000 and gold 2000. Today the best scores tried are 1000 and 2000. If `levelHasGold` wrongly meant "above silver", it would still answer false for 1000 and true for 2000, so the present checks would pass. With a best score of 1999 the correct answer is silver only, and the wrong version would claim gold. With 999 neither medal is due, whether or not gold is allowed to count, and `allLevelsSilver` has to be false because a single room is short.

`allLevelsGold` also needs a positive case at this spot, because a query that always returned false would satisfy a test that only expects false from it. I therefore set every room to its own gold score and expect true, then take one point from the last room and expect false. I do not assert `allLevelsSilver` in that step, because it would rest on gold being at least silver in every level file, which is a matter of content and not of the query.

The floor has the same kind of gap. The test that wins the last room of floor 1 marks rooms 1 to 4 as won and, after the win, reads `floorReached`. It never states that four rooms alone are not enough. `QuovelMahjongPlayer::isFloorComplete` is public and static and takes the statistics, so I can ask it directly: false after the loop over four rooms, true after the win, and false for floor 2, where that test wins no room. This pins the transition to the win itself, and it needs no second run of the scene.

The queries alone do not show what a real win records, so I also want a case that goes through the scene. It marks rooms 3 and 4 of floor 1 as won and plays rooms 1 and 2, leaving room 5 open. Room 1 is won at silver minus one and room 2 at exactly silver. With silver at 1000 in both rooms, the best scores become 999 and 1000, `twoStarsCount` is 0 after the first win and 1 after the second, and the hallway's hint selector is 2 and then 3. After each win the floor is incomplete and `FLOOR_DONE` is not earned.

I considered winning the same level twice, setting the score to silver between two calls of `enterGameWon`. That would make the test depend on whether an already ended level records a second win, which is a separate question. Two rooms, each with its own level from the catalogue and its own start, avoid that dependency, and the count of 1 after the second win also proves that the first one added nothing.

The score is set directly after `reachPlay`, because reaching an exact total by clicking pairs would depend on the time and on any bonuses. Since silver minus one must be a sensible score, the case first asserts that silver is greater than 0. The host's instructions are switched off through `showHints`, as they have no bearing on the result. A small table of cases with `SCOPED_TRACE` on the room keeps the two wins side by side and names the room if one fails.

No production code has to change, because these expectations follow from the documented meaning of the queries: silver or gold "or above", and all five rooms won at least once. The existing checks stay as they are. The selector values 2 and 3 probably follow the same silver comparison as the star count, which is how the floor-win test already treats them.

@@ -401,6 +401,8 @@
     for (int32_t room = 1; room <= 4; ++room) {
         stats.roomRecord(1, room)->levelWinCount = 1;
     }
+    // Four rooms won are not yet the floor.
+    EXPECT_FALSE(QuovelMahjongPlayer::isFloorComplete(1, stats));
     // An old best at the second medal: the first medal's count still rises.
     stats.roomRecord(1, 5)->bestScore = level->getGold();
     Game* game = start(level);
@@ -423,6 +425,8 @@
     EXPECT_EQ(stats.threeStarsCount, 0);
     EXPECT_EQ(stats.roomRecord(1, 5)->bestScore, level->getGold());
     // The floor is complete: the next one opens, held back behind the elevator's snap.
+    EXPECT_TRUE(QuovelMahjongPlayer::isFloorComplete(1, stats));
+    EXPECT_FALSE(QuovelMahjongPlayer::isFloorComplete(2, stats));
     EXPECT_EQ(player->floorReached, 2);
     EXPECT_EQ(SceneElevator::instance()->getPendingFloors(), std::vector<int32_t>{2});
     EXPECT_EQ(SceneElevator::instance()->getUnlockedItem(), floorUnlockIndex(1));
@@ -442,6 +446,39 @@
     gameScenes().elevator = nullptr;
 }
 
+TEST_F(LevelFlowTest, AWinAPointShortOfSilverGivesNoStarAndAFloorShortOfARoomStaysOpen) {
+    player->showHints = false;
+    ASSERT_NE(hallway, nullptr);
+    QuovelMahjongStats& stats = player->getStats();
+    // Rooms 1 and 2 are won below; room 5 is never won.
+    stats.roomRecord(1, 3)->levelWinCount = 1;
+    stats.roomRecord(1, 4)->levelWinCount = 1;
+    struct Case {
+        int32_t room;
+        int32_t pointsShort;
+        int32_t stars;
+        int32_t selector;
+    };
+    const Case cases[] = {{1, 1, 0, 2}, {2, 0, 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        RefHolder<Level> level = LevelCatalog::instance()->findLevel(1, c.room);
+        ASSERT_NE(level.get(), nullptr);
+        ASSERT_GT(level->getSilver(), 0);
+        const int32_t score = level->getSilver() - c.pointsShort;
+        Game* game = start(level);
+        reachPlay();
+        game->getScore().set(score);
+        scene->getBoard().enterGameWon();
+        ASSERT_TRUE(inState<StateGameWon>());
+        EXPECT_EQ(stats.roomRecord(1, c.room)->bestScore, score);
+        EXPECT_EQ(stats.twoStarsCount, c.stars);
+        EXPECT_EQ(hallway->getHintSelector(), c.selector);
+        EXPECT_FALSE(QuovelMahjongPlayer::isFloorComplete(1, stats));
+        EXPECT_EQ(player->getTrophies().getTrophy(TrophyId::FLOOR_DONE)->state, Trophy::NOT_EARNED);
+    }
+}
+
 TEST_F(LevelFlowTest, MedalQueriesReadTheBestScoresOfTheFloors) {
     RefHolder<Level> last;
     for (int32_t room = 0; room < QuovelMahjongStats::FLOORS * 5; ++room) {  // all at silver
@@ -454,6 +491,22 @@
     EXPECT_TRUE(StateGameWon::levelHasGold(last.get()) &&
                 StateGameWon::levelHasMedal(last.get(), true));
     EXPECT_FALSE(StateGameWon::levelHasMedal(last.get(), false));
+    // A point below gold is silver only; a point below silver is no medal.
+    RoomRecord* record = player->getStats().roomRecord(20, 5);
+    record->bestScore = last->getGold() - 1;
+    EXPECT_FALSE(StateGameWon::levelHasGold(last.get()));
+    EXPECT_TRUE(StateGameWon::levelHasMedal(last.get(), false));
+    record->bestScore = last->getSilver() - 1;
+    EXPECT_FALSE(StateGameWon::levelHasMedal(last.get(), false));
+    EXPECT_FALSE(StateGameWon::levelHasMedal(last.get(), true));
+    EXPECT_FALSE(StateGameWon::allLevelsSilver()) << "one room is a point short";
+    for (int32_t room = 0; room < QuovelMahjongStats::FLOORS * 5; ++room) {  // all at gold
+        player->getStats().roomRecord(room / 5 + 1, room % 5 + 1)->bestScore =
+            LevelCatalog::instance()->findLevel(room / 5 + 1, room % 5 + 1)->getGold();
+    }
+    EXPECT_TRUE(StateGameWon::allLevelsGold());
+    record->bestScore = last->getGold() - 1;
+    EXPECT_FALSE(StateGameWon::allLevelsGold()) << "one room is a point short";
 }
 
 TEST_F(LevelFlowTest, TheNoticeNamesTheRoomOrTheLevelAndTheHostTheGameType) {
